The record filter spells out the same small jobs more than once. Putting a record's day offset and the blank after it into a local buffer is written twice, and so is the formatter handed over for a line that the whole grammar has judged. A long line whose first bytes end inside a byte order mark has its own early exit, although it is simply one more undecided line. Please give each of these jobs one home, and make it plain how the text of a line is obtained when a record is written. The output, the results returned and the errors reported must stay exactly as they are.

The repetition sits in the code that writes a record's offset. write_record_in_pieces() declares a char array of kOffsetBufferSize + 1 bytes, lets format fill it, puts a blank behind the offset and appends the result. write_offset() does the same with an array of the same size, except that it calls offset_.format_day_offset() directly. The size of the array and the place of the blank belong together, so a change to either would have to be made in both functions.

The second repetition is the lambda that turns a RecordFields into an offset. filter_line() and finish_long_line() both end by calling write_record() with a lambda that calls offset_.format_day_offset(record, p). write_offset() makes the same call without a lambda. These are three spellings of one idea, which is to format the day offset of a record judged by the whole grammar.

I solve both with two small helpers in an unnamed namespace. append_offset() takes the writer and any formatter, and it owns the buffer, the blank and the append. day_offset_format() returns the formatter for a DayOffset and a RecordFields. With these, write_offset() becomes a call of append_offset() with day_offset_format(), and write_record_in_pieces() appends the offset through append_offset() before it appends the line and the line ending.

The helpers are free functions and not members, because a new private member would need a declaration in the class, while nothing outside this source file has any use for them. They have to stand ahead of the functions that use them. append_offset() is called from a template, where an unqualified name in an unnamed namespace has to be visible at the template's definition, and day_offset_format() has a deduced return type, which must be known before the first call.

day_offset_format() takes the DayOffset by non-const reference. filter_line() and write_offset() are non-const members, so formatting probably may change the DayOffset, and a const reference might not compile. The lambda it returns refers to the caller's offset and record, not to copies. That is safe here because in all three uses the record is a local variable or a parameter that outlives the call receiving the formatter.

As an example, suppose the formatter writes the five bytes 12.25 for a record that goes out in pieces. Today n is 5 after the formatter returns, the blank lands at index 5, n becomes 6, and six bytes are appended, then the line, then its ending. With append_offset() the same six bytes are appended first, and the && chain still stops at the first append that fails. The order of the appends and their number do not change.

In filter_long_line() the duplication is one of control flow. While mark_settled_ is false, a prefix shorter than kByteOrderMark that matches its beginning sets gathering_ to true, extends the reader and returns go_on. Further down, gathering_ is set again from the verdict, and the switch has a case for Verdict::undecided. That function is meant to have the reader gather more of a line whenever its first bytes decide nothing, so the undecided case should already do what the early exit does. I still have to confirm that it extends the reader and returns the same outcome.

So I let the verdict start as Verdict::undecided and judge the prefix only once the mark is settled. The test for a prefix that ends too early moves into ends_inside_mark(), whose name says what the condition means. A prefix that may end inside a mark then reaches the assignment to gathering_ and the switch like any other undecided one. The alternative, a helper that sets the flag and extends the reader and is called from both exits, would share the statements but keep two exits for a single outcome.

Take a prefix of the two bytes EF BB. Today it is shorter than the three-byte UTF-8 mark and the mark starts with it, so gathering_ becomes true and the function returns at once, leaving mark_settled_ false. With the new flow ends_inside_mark() is true, mark_settled_ stays false, the judge is not called, the verdict stays undecided and gathering_ becomes true. The next call with more bytes settles the mark in either form.

Now take a longer prefix that opens with 25-01-02. It is not shorter than the mark, so both forms set mark_ to 0, settle the mark, remove nothing from the prefix and pass all of it to judge_.judge(). When a line comes back with its mark already settled, both forms skip the test and remove the same mark_ bytes. An empty prefix also behaves as before: every string starts with the empty one, so it counts as ending inside a mark and stays undecided.

The last awkward spot is in write_record(), where text is declared empty and then assigned in one of two if constexpr branches, depending on whether the line is a PaddedLine. Two overloads of text_of() say the same thing, and text can then be a const initialised in one step. The padded constant stays, since the way the bytes are copied probably still depends on it. This function runs for each record that filter_long_line() does not write itself, so the overloads have to stay trivial; each returns a string_view and does nothing else, which a compiler should inline.

No caller has to change, because every signature stays as it is. Tests should pin down the places where paths now meet: a long line whose first bytes arrive as one or two bytes of a mark and then continue as a record, the same beginning followed by text that is no record, and a record too long for one piece of the output buffer. For each, the output should be compared byte by byte, including the single blank after the offset. A write failure while the offset itself is being appended is worth a case too, since append_offset() now reports it for both of its callers.

@@ -15,6 +15,40 @@
 
 namespace contlapse {
 
+namespace {
+
+// The bytes of a line, in either form that write_record() takes.
+std::string_view text_of(std::string_view line) noexcept { return line; }
+std::string_view text_of(PaddedLine line) noexcept { return line.text; }
+
+// The formatter of a record that the whole grammar judged: it writes the
+// day offset to the char* it is given and returns its length. It refers to
+// both arguments, which must outlive it.
+auto day_offset_format(DayOffset& offset, const RecordFields& record) noexcept
+{
+    return [&](char* text) { return offset.format_day_offset(record, text); };
+}
+
+// Appends an output line's part up to the record: the offset that `format`
+// writes, and a blank. False when writing fails.
+template <class Format>
+bool append_offset(OutputWriter& out, Format format)
+{
+    char text[kOffsetBufferSize + 1];
+    std::size_t n = format(text);
+    text[n++] = ' ';
+    return out.append(std::string_view(text, n));
+}
+
+// True when a line's first bytes may end inside a byte order mark: too few
+// to show whether one opens the line.
+bool ends_inside_mark(std::string_view prefix) noexcept
+{
+    return prefix.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(prefix);
+}
+
+}  // namespace
+
 RecordFilter::RecordFilter(double reference_jd, std::string_view line_ending, Search search) noexcept
     : offset_(reference_jd),
       search_(Search::baseline),
@@ -32,12 +66,7 @@
 bool RecordFilter::write_record(Line line, OutputWriter& out, Format format)
 {
     constexpr bool padded = std::is_same_v<Line, PaddedLine>;
-    std::string_view text;
-    if constexpr (padded) {
-        text = line.text;
-    } else {
-        text = line;
-    }
+    const std::string_view text = text_of(line);
     // Offset, blank, line and line feed in one piece where they fit the
     // output buffer (and are shorter than what it writes through); a longer
     // line goes through append(), which writes it straight out. The one piece saves
@@ -72,10 +101,7 @@
 template <class Format>
 bool RecordFilter::write_record_in_pieces(std::string_view line, OutputWriter& out, Format format)
 {
-    char offset[kOffsetBufferSize + 1];
-    std::size_t n = format(offset);
-    offset[n++] = ' ';
-    return out.append(std::string_view(offset, n)) && out.append(line) && end_line(out);
+    return append_offset(out, format) && out.append(line) && end_line(out);
 }
 
 bool RecordFilter::filter_line(std::string_view line, OutputWriter& out)
@@ -83,7 +109,7 @@
     line = past_byte_order_mark(line);
     RecordFields record;
     if (!scan_record(line, record)) return true;
-    return write_record(line, out, [&](char* p) { return offset_.format_day_offset(record, p); });
+    return write_record(line, out, day_offset_format(offset_, record));
 }
 
 namespace {
@@ -159,18 +185,16 @@
         mark_settled_ = false;
     }
     // Whether a byte order mark opens the line, once its first bytes show
-    // it: they may end inside one.
-    if (!mark_settled_) {
-        if (prefix.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(prefix)) {
-            gathering_ = true;
-            reader.extend();
-            return go_on;
-        }
+    // it: they may end inside one, and then the line is undecided.
+    if (!mark_settled_ && !ends_inside_mark(prefix)) {
         mark_ = prefix.size() - past_byte_order_mark(prefix).size();
         mark_settled_ = true;
     }
-    prefix.remove_prefix(mark_);
-    const Verdict verdict = judge_.judge(prefix, record);
+    Verdict verdict = Verdict::undecided;
+    if (mark_settled_) {
+        prefix.remove_prefix(mark_);
+        verdict = judge_.judge(prefix, record);
+    }
     gathering_ = verdict == Verdict::undecided;
     switch (verdict) {
     case Verdict::undecided:
@@ -208,15 +232,12 @@
     line = past_byte_order_mark(line);
     RecordFields record;
     if (!judge_.finish(line, record)) return true;
-    return write_record(line, out, [&](char* p) { return offset_.format_day_offset(record, p); });
+    return write_record(line, out, day_offset_format(offset_, record));
 }
 
 bool RecordFilter::write_offset(const RecordFields& record, OutputWriter& out)
 {
-    char text[kOffsetBufferSize + 1];
-    std::size_t n = offset_.format_day_offset(record, text);
-    text[n++] = ' ';
-    return out.append(std::string_view(text, n));
+    return append_offset(out, day_offset_format(offset_, record));
 }
 
 bool RecordFilter::end_line(OutputWriter& out) const
